The command line accepts --tree and --tree-root, yet a run plans its folders as if neither were given, and --help does not mention them. A report's folder therefore still depends on which other reports are in the run, so a study that grows or runs in parts scatters its files. With --tree, each report's files should go to its own place below the root, with or without -o. Standard input goes by its name directly under the root. A report outside the root is a usage error, and a report folder landing on another report's output file stops the run beforehand. Runs with --summary-only need no place. Help should explain both options.

The run calls plan_reports() unconditionally. Options already carries tree and tree_root, described there as the switch and the root for folders that follow a report's place, but nothing at this point of the run asks for either. A user who types --tree gets the ordinary plan and no hint that the option did nothing, which is worse than an unknown option.

The ordinary plan depends on the company a report keeps. The help text says that reports of the same NAME take as few parent folders in front as make the NAME differ. With -o out, run1/model.out alone goes into out/model. Give it together with run2/model.out and it goes into out/run1/model. That is sensible for one batch, but in a study the second run leaves the first run's folder behind as a stale twin.

With --tree, run1/model.out goes into out/run1/model both times, because its folder is DIR, then the report's folders below the root, then its NAME. Without -o the same report goes into ./run1/model. Nothing about the other reports enters into that, except when two reports of one folder have the same NAME, which plan_tree is documented to tell apart as the ordinary plan does.

The planning itself does not have to be invented. plan_tree is declared beside plan_folders, takes the reports, the optional DIR, the root and the current folder, and returns a FolderPlan plus the index of a report outside the root. What is missing is the part that belongs to the run: finding the current folder, making the root a full path, setting the base folders, and turning the result into messages and exit statuses. I considered computing relative paths here and passing them to plan_folders, but that would duplicate path rules that already have a home.

I keep the new planning in a function of its own, plan_under_root, instead of a third branch inside plan_reports. It can fail in a way the ordinary plan cannot, since the current folder may be unknown, and it has a second result, the outside report. The run chooses between the two, and plan_reports keeps its body.

The root needs care. plan_tree works on paths as written, so a link in the root must not be resolved when the same link in the report paths is not. If study is a link to /data/study, resolving the root would put study/run1/model.out outside it. So a relative --tree-root is joined to the current folder by text, and a root that already has a leading separator or a drive is used as it stands. The test for relative is an empty root from split_report_path.

The current folder comes from canonical_path("."), which does resolve links. Relative report paths are counted from that same string, so they agree with the default root. A report given by an absolute path through a link into the current folder counts as outside, and naming that path with --tree-root settles it. On Windows it still has to be checked that canonical_path accepts a folder; if it does not, the run says so and ends with status 1 before making anything.

Standard input has no place on disk. Using its name relative to the current folder would make it an outside report whenever the root lies elsewhere, so I join its name to the root. With -o out and --stdin-name model.out, the files go into out/model. If the name itself holds folders, such as run3/model.out, they are kept below the root, which suits someone who pipes a report that belongs to the study.

A report outside the root has no right place, so the run refuses it as a usage error that names the report and points to --tree-root. Falling back to the ordinary plan for that one report would bring back the dependence on its neighbours. The check comes before the folders are used, because plan_tree plans nothing in that case.

Under --summary-only no folder is made, and a place below the root has no meaning. I leave those runs on plan_reports, which still finds a report named twice. A summary of a report outside the root then works as it does today.

Following the tree makes nested report folders ordinary. run1.out goes into out/run1 and run1/model.out into out/run1/model, which is harmless. But run1/fn.out.txt has the NAME fn.out, so its folder is out/run1/fn.out, exactly where run1.out writes its own fn.out. Left alone, one of the two reports would fail halfway through the batch, depending on their order. folders_are_apart finds this before anything is made: it maps every planned output path to its report, then looks up each folder on the way to every report's files. It reports all the reports it finds in this position and the run ends with status 1. I limit it to --tree so that other runs keep their results.

That check needs the list of files a run writes, which reports_are_safe spells out inside its loop along with conditions that skip the optional ones. I move the list into output_names(), which starts with the seven files and appends the table, the plot and the two comparison files under the same conditions and in the same order. A run with --table but no baseline still checks eight names. Two copies of those conditions would soon drift apart.

The lookup compares folder_key values, not raw strings, since names that the file system takes as one folder must meet there too. A map keeps it usable for a batch of thousands of reports, where comparing every pair would be slow. The walk starts just after the base folder, because DIR itself and the folders above it are not planned names. The base is DIR when -o is given and "." otherwise, which matches how plan_tree says it begins each folder.

Tests should pin down that run1/model.out has the same folder alone and beside run2/model.out, with -o and without it, and that a relative --tree-root and a linked one both work. They should also cover an outside report giving status 2 with no folder made, the same command succeeding under --summary-only, standard input landing directly below the root, and run1.out with run1/fn.out.txt stopping with status 1 before out exists. A run without --tree should give the folders it gives today, and the help should list both options.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,7 +45,9 @@
     "\n"
     "Where the files go:\n"
     "  with -o DIR, into DIR/NAME (created when missing), also for a single report;\n"
-    "  without -o, one report into the current folder, several into ./NAME.\n"
+    "  without -o, one report into the current folder, several into ./NAME;\n"
+    "  with --tree, into the report's place below ROOT, whatever other reports the run has:\n"
+    "  run1/model.out goes into DIR/run1/model, or into ./run1/model without -o.\n"
     "NAME is the report's file name without its last extension (the whole file name when that\n"
     "leaves nothing, '.' or '..'). Reports of the same NAME each take as few of their parent\n"
     "folders in front as make the NAME differ from the others': run1/model.out and\n"
@@ -68,6 +71,11 @@
     "files there are not replaced without --replace.\n"
     "\n"
     "  -o, --output-dir DIR  the folder for the output files (also -oDIR, --output-dir=DIR)\n"
+    "      --tree            each report's folder is its folders below ROOT, then its NAME; standard\n"
+    "                        input goes directly under ROOT. A report outside ROOT is a usage error;\n"
+    "                        a folder that would stand in the place of another report's output file\n"
+    "                        stops the run (status 1)\n"
+    "      --tree-root ROOT  the folder --tree counts from (default the current folder)\n"
     "      --format FORM     the summary as text (the default), csv (a header, then one row per\n"
     "                        report) or json (one object per report and line)\n"
     "      --criterion PCT   the share of each direction's mass the modes should carry, above 0\n"
@@ -270,12 +278,22 @@
     for (int i = 0; options.baseline && i < report_count(); ++i)
       if (is_baseline(i)) return usage_error("the baseline given again as a report: " + shown_name(report_path(i)));
 
+    // --summary-only makes no folder: its reports need no place under the root of --tree.
+    const bool by_place = options.tree && !options.summary_only;
+    std::optional<std::size_t> outside;
+    if (!by_place)
+      plan_reports();
+    else if (!plan_under_root(&outside))
+      return finish(1);
+    if (outside)
+      return usage_error("report outside the root of --tree: " +
+                         shown_name(report_path(static_cast<int>(*outside))) + " (give --tree-root ROOT)");
     // The same report twice is refused whatever the run makes: its summary would be given twice.
-    plan_reports();
     if (plan.named_twice)
       return usage_error("report named twice: " + shown_name(report_path(static_cast<int>(*plan.named_twice))));
     if (options.summary_only) bases.assign(options.reports.size(), std::string());
     if (!options.summary_only && !reports_are_safe()) return finish(1);
+    if (by_place && !folders_are_apart()) return finish(1);
 
     if (options.form == Form::csv) write_record(csv_header(options.baseline.has_value()));
     bool failed = false;
@@ -356,13 +374,7 @@
         safe = false;
         continue;
       }
-      for (const char *name :
-           {OUTPUT_NAMES[0], OUTPUT_NAMES[1], OUTPUT_NAMES[2], OUTPUT_NAMES[3], OUTPUT_NAMES[4], OUTPUT_NAMES[5],
-            OUTPUT_NAMES[6], TABLE_NAME, PLOT_NAME, COMPARE_TABLE_NAME, COMPARE_PLOT_NAME}) {
-        if ((name == TABLE_NAME && !options.table) || (name == PLOT_NAME && !options.plot)) continue;
-        if ((name == COMPARE_TABLE_NAME && !(options.table && options.baseline)) ||
-            (name == COMPARE_PLOT_NAME && !(options.plot && options.baseline)))
-          continue;
+      for (const char *name : output_names()) {
         report_identity probe{};
         bool fits = join(output, join_path(folder.data(), name).c_str());
         // The output replaces the entry of its name, a link there included, never what a link leads to.
@@ -644,7 +656,70 @@
     return {};
   }
 
-  // Plans every report's folder: one plan over every report, or, for reports dropped onto the
+  // The names of the files this run writes into each report's folder.
+  std::vector<const char *> output_names() {
+    std::vector<const char *> names{OUTPUT_NAMES[0], OUTPUT_NAMES[1], OUTPUT_NAMES[2], OUTPUT_NAMES[3],
+                                    OUTPUT_NAMES[4], OUTPUT_NAMES[5], OUTPUT_NAMES[6]};
+    if (options.table) names.push_back(TABLE_NAME);
+    if (options.plot) names.push_back(PLOT_NAME);
+    if (options.baseline && options.table) names.push_back(COMPARE_TABLE_NAME);
+    if (options.baseline && options.plot) names.push_back(COMPARE_PLOT_NAME);
+    return names;
+  }
+
+  // With --tree a report's folder may lie in another's (run1.out, run1/model.out), but not in the
+  // place of one of its output files (run1.out, run1/fn.out.txt). Every report whose folder does is
+  // told; false when there was one.
+  bool folders_are_apart() {
+    const path_rules rules = host_path_rules();
+    std::map<std::string, std::size_t> owners;  // the report of each output path
+    for (std::size_t i = 0; i < plan.folders.size(); ++i)
+      for (const char *name : output_names()) owners.emplace(folder_key(join_path(plan.folders[i], name), rules), i);
+    bool apart = true;
+    for (std::size_t i = 0; i < plan.folders.size(); ++i) {
+      const std::string &folder = plan.folders[i];
+      // The folders on the way from the base are made too: each is looked up.
+      for (std::size_t end = bases[i].size() + 1; end <= folder.size(); ++end) {
+        if (end < folder.size() && !is_separator(folder[end])) continue;
+        const std::string part = folder.substr(0, end);
+        auto hit = owners.find(folder_key(part, rules));
+        if (hit == owners.end()) continue;
+        const std::string reason = "the folder " + shown_name(part) + " for its files is also an output file of " +
+                                   shown_name(options.reports[hit->second]);
+        tell_reason(options.reports[i].c_str(), reason.c_str());
+        apart = false;
+        break;
+      }
+    }
+    return apart;
+  }
+
+  // Plans every report's folder by its place under the root of --tree. False when the current
+  // folder, which relative paths count from, is not known (told); *outside is set to a report that
+  // is not under the root, and nothing is planned then.
+  bool plan_under_root(std::optional<std::size_t> *outside) {
+    const path_rules rules = host_path_rules();
+    std::array<char, PATH_SIZE> current{};
+    if (!canonical_path(".", current)) {
+      tell_reason(".", (std::string(failure_reason()) + " (the current folder, for --tree)").c_str());
+      return false;
+    }
+    const std::string cwd = current.data();
+    // Reports are placed by their paths as written, so links in the root given are not worked out.
+    std::string root = options.tree_root ? *options.tree_root : cwd;
+    if (split_report_path(root, rules).root.empty()) root = join_path(cwd, root);
+    std::vector<std::string> planned = options.reports;
+    // Standard input has no place of its own: its name goes directly under the root.
+    for (std::string &name : planned)
+      if (name == STANDARD_INPUT) name = join_path(root, stdin_name());
+    TreePlan placed = plan_tree(planned, options.output_dir, root, cwd, rules);
+    *outside = placed.outside;
+    plan = std::move(placed.plan);
+    bases.assign(planned.size(), options.output_dir ? *options.output_dir : std::string("."));
+    return true;
+  }
+
+  // Plans the folders where --tree does not: one plan over every report, or, for reports dropped onto the
   // program, one per folder that holds reports, each report's files beside it.
   void plan_reports() {
     std::vector<std::string> planned = options.reports;
